The pause menu's controls are spelled out twice: once where open_pause_menu() puts them on the screen, and again where resume_from_pause() takes them off. Only a comment asks for the two lists to agree. If someone adds a control and forgets its removal, it stays on the screen over the resumed fight. I want each control described once, with its position, its creation and its removal together, and both functions working from that description. Positions and creation order must stay as they are. Removal order may change, provided bt_resume still goes last.

The pause menu is written down twice today. open_pause_menu() makes seven calls that put things on the screen: bt_resume, bt_left, bt_home, bt_sound, ui_ctrl_pannel, the volume sliders and ui_staff. resume_from_pause() then has eight calls that take things away, in a different order and with different means. Nothing ties the two lists together except a comment saying that whatever open_pause_menu() creates needs its removal there.

That comment describes the weakness exactly. Suppose I add an eighth control to the menu and stop there. The code compiles, the menu looks right, and the mistake only shows after resuming, when the new control is still drawn over the fight. The opposite slip, removing a control from the opening list but not from the closing one, leaves a call that does nothing, and nobody notices it. I want the structure to prevent the first slip instead of relying on whoever changes the menu next to read the comment.

So I describe each control in one row, MenuPart, that holds its offset from the middle of the screen, its y, a function that makes it and a function that removes it. The rows sit in kMenuParts. build_menu() walks the table to create everything, and clear_menu() walks it to remove everything. Two small templates, typed_part and named_part, build a row from a type or a name, so an ordinary row cannot be written without getting its removal as well.

The two templates exist because the menu mixes two sorts of control. bt_resume, bt_sound and ui_staff are types this code can name in C++, so they go through World::create and World::each. bt_left, bt_home and ui_ctrl_pannel are known only by name, so they go through spawn() and destroy_all() with a NamedType. named_part takes the NamedType object itself as a template argument and passes its name() to spawn(). The string that creates a control is therefore the same string that finds it again, and each of these names is written once.

There are two exceptions to the pattern. ui_ctrl_bt is removed on resume but never created in open_pause_menu(); ui_ctrl_pannel probably creates it as its own knob. named_part accepts further NamedType arguments for such cases, and the slider's row lists kKnob there, so the knob goes with the control it belongs to. The volume sliders are the other case. They come from create_volume_sliders() and destroy_volume_sliders(), which take no position, so their row is written by hand and ignores the coordinates it is given.

I consider two simpler routes. One is to keep both lists and move them next to each other as a pair of helper functions. That makes a mismatch easier to spot, but it is still possible. The other is to remember the ids of the created instances and destroy those on resume. That would need state kept between the two calls, and it would miss the knob, whose id open_pause_menu() never receives. It would also behave differently if some other code had added an instance of one of these types. Removal by type is what resume_from_pause() does now, and I keep it.

Creation order matters more than it looks, because instances are numbered as they are created and World::first picks the lowest id. The table therefore lists the rows in today's order, from bt_resume to ui_staff, and build_menu() walks it forwards. Positions come out the same too. kRoomCentre is 852 / 2, which is 426. bt_home is created at kRoomCentre - 150, which is x 276, and y 800; its row has dx -150 and y 800, and 426 plus -150 is again 276. The slider's dx of -78 gives 348, as kRoomCentre - 78 does now. These are whole numbers, so the addition introduces no rounding.

Removal order does change. Today bt_home goes first and bt_resume last. I walk the table backwards with std::rbegin, so ui_staff goes first, then the volumes, the slider with its knob, bt_sound, bt_home and bt_left, and bt_resume still goes last. Keeping bt_resume at the end is deliberate, because its own step can be what triggers the resume. Destroyed instances are only freed at the end of the frame, so the order in between should make no difference on the screen. None of these controls probably does anything in its destruction event that depends on another one, but that is worth checking in the types that live elsewhere.

The point in resume_from_pause() where the controls go stays where it is, after the new bt_pause is spawned. destroy_all() and World::each only reach active instances, so the removal has to come after activate_all(). I put that in a comment beside the call, because it is the one condition that the table cannot express. The pause button itself stays out of the table, since it moves the opposite way: opening the menu removes it and resuming creates it. I only let its spawn use kPauseButton.name(), in line with the other names.

To see what this buys, take the eighth control again, say a new named button at dx 0 and y 1050. Under the present code it needs a spawn() in one function and a destroy_all() in the other, and with only the first it survives the resume. Under the table it is one named_part row. build_menu() creates it at x 426, and clear_menu() removes it without any further change in either function.

Callers see nothing new. bt_pause calls open_pause_menu() with the default layer and the guided tips pass their own, and both signatures stay as they are. The file's header comment gains a sentence naming kMenuParts, so that the next person knows where to add a control.

A test should open the menu on a run, note the instances that appear, resume, and check that none of them is still alive while exactly one bt_pause is. Checking that bt_home stands at x 276 and y 800 right after opening would pin the step from offsets to positions. Opening and resuming twice in a row is also worth covering, because a control left behind by the first round would show up as a second copy.

@@ -3,8 +3,12 @@
  * controls, lowers the music and removes the pause button; resume_from_pause() thaws the run,
  * takes the controls away and leaves the lead-in count in gs.pause. gs.ui carries the active layer
  * between them, and bt_resume takes keys only while it equals the button's own mode.
+ * kMenuParts is the one list of the controls: both functions walk it, so a control added there is
+ * taken away again as well.
  */
 #include "run/pause_menu.h"
+
+#include <iterator>
 
 #include "core/rooms.h"
 #include "core/screen_layout.h"
@@ -24,6 +28,7 @@
 
 constexpr double kBoardDepth = ui_depth(-19);  // under the menu's buttons
 
+// The types handled by name, for creating and removing alike.
 const NamedType kPauseButton("bt_pause"), kHome("bt_home"), kSlider("ui_ctrl_pannel"), kKnob("ui_ctrl_bt"),
     kSideSwitch("bt_left");
 
@@ -32,19 +37,61 @@
     if (s.playing(track)) s.set_gain(track, gain, 500);
 }
 
+// One control of the menu: where it stands, how it is made and how it is removed. A row holds
+// both, so nothing is put on the screen without its removal.
+struct MenuPart {
+  double dx, y;  // dx counts from the middle of the screen
+  void (*make)(Game& g, double x, double y);
+  void (*remove)(World& w);
+};
+
+// A control whose type is declared to this file.
+template <class T>
+MenuPart typed_part(double dx, double y) {
+  return {dx, y,
+          [](Game& g, double at_x, double at_y) { g.world->create<T>(at_x, at_y); },
+          [](World& w) { w.each<T>([](T& t) { t.destroy(); }); }};
+}
+
+// A control known only by name; the types in `Along` are removed with it but not made here.
+template <const NamedType& Name, const NamedType&... Along>
+MenuPart named_part(double dx, double y) {
+  return {dx, y,
+          [](Game& g, double at_x, double at_y) { spawn(g, Name.name(), at_x, at_y); },
+          [](World& w) {
+            destroy_all(w, Name);
+            (destroy_all(w, Along), ...);
+          }};
+}
+
+// In the order they are made.
+const MenuPart kMenuParts[] = {
+    typed_part<bt_resume>(0, 950),
+    named_part<kSideSwitch>(0, 800),
+    named_part<kHome>(-150, 800),
+    typed_part<bt_sound>(150, 800),
+    named_part<kSlider, kKnob>(-78, 660),
+    // The volume sliders place themselves.
+    {0, 0, [](Game& g, double, double) { create_volume_sliders(*g.world); }, destroy_volume_sliders},
+    typed_part<ui_staff>(0, 330),
+};
+
+void build_menu(Game& g) {
+  for (const MenuPart& part : kMenuParts) part.make(g, kRoomCentre + part.dx, part.y);
+}
+
+// The last made goes first, so bt_resume, whose own step may have led here, goes last.
+void clear_menu(World& w) {
+  for (auto part = std::rbegin(kMenuParts); part != std::rend(kMenuParts); ++part) part->remove(w);
+}
+
 }  // namespace
 
 void open_pause_menu(Game& g, double layer) {
   World& w = *g.world;
   freeze_run(w);
 
-  w.create<bt_resume>(kRoomCentre, 950);
-  spawn(g, "bt_left", kRoomCentre, 800);
-  spawn(g, "bt_home", kRoomCentre - 150, 800);
-  w.create<bt_sound>(kRoomCentre + 150, 800);
-  spawn(g, "ui_ctrl_pannel", kRoomCentre - 78, 660);
-  create_volume_sliders(w);
-  w.create<ui_staff>(kRoomCentre, 330);
+  build_menu(g);
 
   g.sound.play(snd::press);
   music_gain(g.sound, 0.3);
@@ -65,18 +112,10 @@
   music_gain(g.sound, 1);
   // bt_pause sets its own y to 85 in create(), so the 50 given here has no effect on where it ends
   // up.
-  spawn(g, "bt_pause", kRoomCentre + 280, 50);
+  spawn(g, kPauseButton.name(), kRoomCentre + 280, 50);
 
-  // Whatever open_pause_menu() creates needs its removal here, or it would stay on the screen over
-  // the resumed fight.
-  destroy_all(w, kHome);
-  destroy_all(w, kSlider);
-  destroy_all(w, kKnob);
-  destroy_all(w, kSideSwitch);
-  destroy_volume_sliders(w);
-  w.each<bt_sound>([](bt_sound& b) { b.destroy(); });
-  w.each<ui_staff>([](ui_staff& s) { s.destroy(); });
-  w.each<bt_resume>([](bt_resume& b) { b.destroy(); });
+  // Removal reaches active instances only, so this has to come after activate_all().
+  clear_menu(w);
 }
 
 void bt_resume::create() {
